When a check in the Windows path tests fails, the report says too little about the cause. If a path that should be accepted is refused, the reason given by `ToPosixPath` is lost. If a path that should be refused is mapped, the report omits the resulting path. A file that cannot be created is reported without its path or the system's error. Failures should state these facts. A removed drive should also be held to the same standard as other refusals: emptied result, stated reason, and the same outcome when the caller asks for no reason.

`ToPosixPath` has an optional third parameter that receives the reason for a refusal, but the tests that expect success do not use it. The loop over `cases` calls it with two arguments and prints only `c.windows` on failure. The checks for `z:/tmp/x`, for `D:\x` and for the non-ASCII name do not even print the path as a value. Someone reading a failed run learns that the function returned false and then has to reproduce the failure to find out why.

The refusal loop has the opposite problem. It does collect `error`, and it checks the return value, the emptied `posix` and the non-empty reason, but each message prints only `path`. If a UNC path is wrongly mapped, the most useful fact is what it was mapped to, and that string is sitting in `posix` unprinted. The failed check on `posix.empty()` likewise says that the string is not empty without saying what it contains.

There is also a real gap in the drive settings test. After `SetDriveRoot('D', "")` removes the mapping, the test only expects `ToPosixPath` to return false for `D:\x`. The same `posix` variable was filled by the successful call just before, so this is exactly the situation in which a stale path could survive, yet its content is not checked. The header promises an empty result and a reason for unknown drives, and a removed drive is one of those.

I want two small helpers that return `::testing::AssertionResult`, the GoogleTest type that lets a boolean check carry its own explanation. `Accepts` maps a path that must succeed, and `Refuses` checks everything that a refusal promises. The alternative is to declare an `error` string in each test and stream it after every assertion. That repeats the same lines at four success checks and makes it easy for the next test to forget them. With the helpers, the expectation and its message stay together.

In `Accepts`, the first call keeps the two-argument form, because the success checks use that form today and I do not want to stop exercising it. Only when that call fails does the helper call again with `&error` to obtain the reason. The mapping depends on the path and the drive settings, which do not change between the two calls, so the second call should explain the same refusal. On success, the caller's `posix` is filled as before, and the comparisons that follow remain unchanged.

`Refuses` starts with `posix` set to `stale`, as the loop does now, and tests the three conditions in order. It returns at the first one that fails, so a refusal that both leaves text behind and gives no reason is reported for the leftover text first. That is a small loss of detail in a rare double failure, but any state that fails today still fails. The helper then repeats the call without an error string. The removed-drive check uses that form today, and replacing it with a call that always passes `&error` would lose that coverage. Placing it in the helper extends it to the UNC paths and `Q:\a.jpg` as well.

Take `D:\x` after the mapping is removed. If `ToPosixPath` returned false but forgot to clear its output, the present check would pass, because it looks only at the return value. With `Refuses`, the output still holds `stale`, and the test fails with a message that `'D:\x'` was refused but left `'stale'` in the result. When the function behaves as documented, both versions pass.

Now suppose that `\\server\share\a.jpg` were mapped to `/server/share/a.jpg`. Today the loop reports that the return value was true and that `posix` was not empty, each time with the Windows path alone. The helper instead reports that the path was mapped to `'/server/share/a.jpg'`, which points straight at UNC handling that treats the leading separators as an ordinary root.

The last case is the file created through the mapped name. `ASSERT_NE(file, nullptr)` cannot distinguish a missing folder from a name that the file system rejects, and the second is what this test is about. I print `posix` and the text from `std::strerror`. The value of `errno` has to be copied immediately after `std::fopen`, since building the assertion message may allocate or call other library functions that overwrite it. This requires `<cerrno>` and `<cstring>` from the standard library.

I do not pin the wording of the reasons, because the header promises only that a refusal says why. Comparing exact text would make the tests break on a harmless rewording. I also do not assert that `error` is empty after a success, since the header makes no such promise. The new expectations therefore rest only on documented behaviour: false, an emptied result, a non-empty reason when one is requested, and an `error` argument that may be omitted.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "win/TemporaryFolder.h"
@@ -19,6 +21,39 @@
 struct DriveMappingGuard {
     ~DriveMappingGuard() { win::ClearDriveRoots(); }
 };
+
+// Maps a Windows path that must be accepted. When it is refused, the failure names the path and
+// the reason that ToPosixPath gives.
+::testing::AssertionResult Accepts(const std::string& windows, std::string& posix)
+{
+    if (win::ToPosixPath(windows, posix))
+        return ::testing::AssertionSuccess();
+    std::string error;
+    win::ToPosixPath(windows, posix, &error);
+    return ::testing::AssertionFailure() << "'" << windows << "' was refused: " << error;
+}
+
+// Checks all that a refusal promises: no success, an emptied result and a reason.
+::testing::AssertionResult Refuses(const std::string& windows)
+{
+    // The old content shows that a refusal empties the result, so a caller cannot go on with a
+    // stale path.
+    std::string posix = "stale";
+    std::string error;
+    if (win::ToPosixPath(windows, posix, &error))
+        return ::testing::AssertionFailure() << "'" << windows << "' was mapped to '" << posix << "'";
+    if (!posix.empty())
+        return ::testing::AssertionFailure()
+            << "'" << windows << "' was refused but left '" << posix << "' in the result";
+    if (error.empty())
+        return ::testing::AssertionFailure() << "'" << windows << "' was refused without a reason";
+    // The reason is optional, and a caller that does not ask for it must get the same refusal.
+    posix = "stale";
+    if (win::ToPosixPath(windows, posix) || !posix.empty())
+        return ::testing::AssertionFailure()
+            << "'" << windows << "' gave '" << posix << "' when no reason was asked for";
+    return ::testing::AssertionSuccess();
+}
 
 TEST(WinPath, MapsBothWaysAtTheBoundary)
 {
@@ -42,7 +77,7 @@
     };
     for (const Case& c : cases) {
         std::string posix;
-        EXPECT_TRUE(win::ToPosixPath(c.windows, posix)) << c.windows;
+        EXPECT_TRUE(Accepts(c.windows, posix));
         EXPECT_EQ(posix, c.posix) << c.windows;
         EXPECT_EQ(win::ToWindowsPath(c.posix), c.windows) << c.posix;
     }
@@ -51,7 +86,7 @@
 TEST(WinPath, AcceptsForwardSlashesAndLowerCaseDrives)
 {
     std::string posix;
-    ASSERT_TRUE(win::ToPosixPath("z:/tmp/x", posix));
+    ASSERT_TRUE(Accepts("z:/tmp/x", posix));
     EXPECT_EQ(posix, "/tmp/x");
 }
 
@@ -70,13 +105,7 @@
     DriveMappingGuard guard;
     const char* unmappable[] = {"\\\\server\\share\\a.jpg", "//server/share", "\\\\?\\C:\\a", "Q:\\a.jpg"};
     for (const char* path : unmappable) {
-        // The old content shows that a refusal empties the result, so a caller cannot go on with a
-        // stale path.
-        std::string posix = "stale";
-        std::string error;
-        EXPECT_FALSE(win::ToPosixPath(path, posix, &error)) << path;
-        EXPECT_TRUE(posix.empty()) << path;
-        EXPECT_FALSE(error.empty()) << path;
+        EXPECT_TRUE(Refuses(path));
     }
 }
 
@@ -89,9 +118,9 @@
     // Letters count in either case: the drive set as d is read as D: and removed as D.
     EXPECT_TRUE(win::SetDriveRoot('d', "/mnt/d"));
     std::string posix;
-    EXPECT_TRUE(win::ToPosixPath("D:\\x", posix));
+    EXPECT_TRUE(Accepts("D:\\x", posix));
     EXPECT_TRUE(win::SetDriveRoot('D', ""));  // removes it
-    EXPECT_FALSE(win::ToPosixPath("D:\\x", posix));
+    EXPECT_TRUE(Refuses("D:\\x"));
 }
 
 TEST(WinPath, NonAsciiNamesOpenThroughTheMapping)
@@ -101,12 +130,13 @@
     const std::string name = "\xC3\xA9t\xC3\xA9 \xE6\xBC\xA2\xE5\xAD\x97 \xF0\x9F\x98\x80.txt";
     const std::string windows = folder.Windows(name);
     std::string posix;
-    ASSERT_TRUE(win::ToPosixPath(windows, posix));
+    ASSERT_TRUE(Accepts(windows, posix));
     EXPECT_EQ(posix, folder.Posix(name));
     // Creating the file proves that the mapped name is one the file system accepts, beyond the
     // text comparison above.
     FILE* file = std::fopen(posix.c_str(), "w");
-    ASSERT_NE(file, nullptr);
+    const int openError = errno;  // kept before building the message can change it
+    ASSERT_NE(file, nullptr) << "cannot create '" << posix << "': " << std::strerror(openError);
     std::fclose(file);
     EXPECT_EQ(win::ToWindowsPath(posix), windows);
 }
